`lockedSkills()` accepts a GitHub entry whose "source" has stray slashes, such as "acme/tools/", but passes that text on unchanged. `LockedSkill::source` should always read as owner, one slash, repo, so that the update check gets a proper repository name for such entries.

`lockedSkills()` decides whether an entry names a repository by splitting its "source" on slashes with `Qt::SkipEmptyParts` and requiring two pieces. That test is deliberately forgiving about extra slashes. The bug is that the split result is used only for its size and then thrown away, while `.source` receives the raw `origin` text. The check and the value therefore disagree, although `LockedSkill` documents `source` as owner, "/", repo.

For "acme/tools/", the split gives "acme" and "tools", so the entry passes and the caller receives "acme/tools/". With "/acme//tools" the caller likewise gets that exact text. Joining the two accepted pieces with a single slash gives "acme/tools" in both cases. A well-formed "acme/tools" comes out as it does today, and "acme" or "acme/tools/extra" is still skipped because the piece count is not two. `SkillUpdateChecker` takes its list from this function. It probably uses `source` to address or group repositories, so a stray slash there could lead to a failed lookup or a repeated one, though I still have to check that.

I could refuse sources with empty pieces instead, but that would drop entries that are listed today, and the lock file is shared with other installers and meant to be read leniently. Cleaning up in the update checker would leave `lockedSkills()` breaking its own contract for any other caller. So I put the split, the count and the join into one small helper beside `stringOr`, returning an optional: a caller can then only get a source that has passed the rule. The "sourceType" condition stays as it is.

Nothing is written back, so the text in the lock file keeps its slashes until the skill is next recorded. A test should save a lock with "acme/tools/" and "/acme//tools" entries and expect "acme/tools" for both, next to a one-piece and a three-piece source that stay absent from the list.

@@ -10,6 +10,7 @@
 #include "skills/SkillLockFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,17 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The entry's "source" as owner "/" repo, without any stray slashes; nothing unless it splits
+// into exactly two non-empty pieces.
+std::optional<QString> repositoryOf(const QJsonObject &fields)
+{
+    const QStringList pieces = stringOr(fields, QStringLiteral("source"), QString())
+                                   .split(u'/', Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return pieces.join(u'/');
 }
 
 } // namespace
@@ -87,14 +99,14 @@
         if (!entry->isObject())
             continue;
         const QJsonObject fields = entry->toObject();
-        const QString origin = stringOr(fields, QStringLiteral("source"), QString());
+        const std::optional<QString> origin = repositoryOf(fields);
         if (stringOr(fields, QStringLiteral("sourceType"), QStringLiteral("github")) !=
                 QStringLiteral("github") ||
-            origin.split(u'/', Qt::SkipEmptyParts).size() != 2)
+            !origin)
             continue;
         locked.append(LockedSkill{
             .name = entry.key(),
-            .source = origin,
+            .source = *origin,
             .skillPath = stringOr(fields, QStringLiteral("skillPath"), QStringLiteral("SKILL.md")),
             .folderHash = stringOr(fields, QStringLiteral("skillFolderHash"), QString()),
         });
